When RegEnumValueW answers ERROR_MORE_DATA because the name buffer is too small, it says nothing about the value's data: the caller's type and data size variables keep whatever they held before. A caller whose data buffer is also too small learns that only from a second failed call. In this case RegEnumValueW should also report the value's type and the size of its data, wherever the caller passed a pointer for them. The status, both buffers and the name count should stay as they are today, and so should RegQueryValueExW's results.

RegEnumValueW has two buffers that can be too small, and it answers ERROR_MORE_DATA for either of them. The name is checked first: if *lpcchValueName is not greater than value->name.size(), the lambda returns at once. Only when the name fits does it reach copy_data, which sets *type and *size. So a short data buffer comes back with the needed size, while a short name buffer comes back with no information about the data, although the value has already been found and its type and size are at hand.

Take a REG_SZ value named FriendlyName with 26 bytes of data, enumerated with a name buffer of 8 units and a data buffer of 16 bytes. The name has 12 units, so the present code returns ERROR_MORE_DATA, leaves *lpType alone and leaves *lpcbData at 16. If the caller enlarges only the name buffer to 64 units, the next call copies the name, but copy_data finds 16 less than 26 and returns ERROR_MORE_DATA again, and a third call is needed. With the new behaviour the first call still returns ERROR_MORE_DATA, but *lpType is 1 and *lpcbData is 26, so the second call can bring both buffers at a sufficient size.

The reporting part of copy_data is exactly what the early return needs, so I move it into a small helper, report_data, which fills in the type and size where the pointers are non-null and returns the size. Calling copy_data itself from the name branch would be wrong: with a large enough data buffer it would copy the bytes and return ERROR_SUCCESS, and the branch would then have to discard that status after handing out data for a value whose name was not delivered. Moving the name check after copy_data has the same drawback. With the helper, both functions fill in these fields in one way, and the name branch never touches lpData.

The order inside copy_data needs care, because *size is both input and output. The capacity has to be read before report_data overwrites it, otherwise the comparison with needed would always pass and memcpy could run past the caller's buffer. When data is null, size may be null too, so the capacity is read only when data is non-null; RegEnumValueW rejects a non-null lpData without lpcbData up front. For a query with null data the result stays the same: type and size where requested, then ERROR_SUCCESS. A short buffer still gets the needed size and no bytes.

I leave *lpcchValueName untouched when the name does not fit. Writing the needed length there would be useful too, but the comment above the function ties name handling to RegEnumKeyExW, and changing one of the two calls alone would break that. An unchanged count also keeps a caller that doubles its name buffer working. I extend the comment to say what is reported in this case and what is not written.

The visible difference for callers is that *lpcbData no longer holds the buffer's capacity after this failure. For a 4-byte REG_DWORD and a 256-byte buffer it becomes 4, as it already does on success; for a larger value it can exceed the buffer, as it already does when the data is too short. A caller that retries must therefore set the capacity again. The property pages code in platform/dshow passes both a type and a data size, so I still have to check that it resets dataBytes before each call; it probably does, since a successful call overwrites it as well. Callers that pass null for both pointers notice nothing.

A test should enumerate a value with a name buffer exactly as long as the name, which leaves no room for the terminator, and expect ERROR_MORE_DATA, the right type and data size, an unchanged name count and untouched buffers. It should do this once with a large data buffer, to show that no bytes are copied, and once with lpData null. A last case can retry with the reported size and a larger name buffer, and expect ERROR_SUCCESS with the full name and data.

@@ -8,17 +8,22 @@
 
 wstring16_view name_of(LPCWSTR name) { return name ? wstring16_view(name) : wstring16_view(); }
 
+// Reports a value's type and the size of its data, each only where the caller
+// passed a pointer for it. Returns the size.
+DWORD report_data(const RegistryValue& value, DWORD* type, DWORD* size) {
+    const auto needed = static_cast<DWORD>(value.data.size());
+    if (type) *type = value.type;
+    if (size) *size = needed;
+    return needed;
+}
+
 // Hands a value's type and bytes to the caller: size only when data is null,
 // ERROR_MORE_DATA with the needed size when the buffer is too small.
 LSTATUS copy_data(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size) {
-    if (type) *type = value.type;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    if (!data) {
-        if (size) *size = needed;
-        return ERROR_SUCCESS;
-    }
-    const DWORD capacity = *size;
-    *size = needed;
+    // Read the capacity first: report_data overwrites it with the needed size.
+    const DWORD capacity = data ? *size : 0;
+    const DWORD needed = report_data(value, type, size);
+    if (!data) return ERROR_SUCCESS;
     if (capacity < needed) return ERROR_MORE_DATA;
     if (needed > 0) std::memcpy(data, value.data.data(), needed);
     return ERROR_SUCCESS;
@@ -49,14 +54,19 @@
 }
 
 // The name is handled as RegEnumKeyExW handles key names; the data as
-// RegQueryValueExW handles it.
+// RegQueryValueExW handles it. When the name buffer is too small, neither
+// buffer nor *lpcchValueName is written, but the value's type and data size are
+// still reported, so that the caller can size its data buffer for the next try.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD*, DWORD* lpType,
                       BYTE* lpData, DWORD* lpcbData) {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     return RegistryStore::instance().with_key(hKey, KEY_QUERY_VALUE, [&](RegistryNode& key) -> LSTATUS {
         const RegistryValue* value = key.value_at(dwIndex);
         if (!value) return ERROR_NO_MORE_ITEMS;
-        if (*lpcchValueName <= value->name.size()) return ERROR_MORE_DATA;
+        if (*lpcchValueName <= value->name.size()) {
+            report_data(*value, lpType, lpcbData);
+            return ERROR_MORE_DATA;
+        }
         *lpcchValueName = static_cast<DWORD>(wstr_copy(lpValueName, *lpcchValueName, value->name));
         return copy_data(*value, lpType, lpData, lpcbData);
     });
